The shared-set stability test in the canonical SMILES tests builds three new Molecule objects and a new string for nearly every line of a large file, and discards them again. An optimised build runs the whole set, so this setup work is repeated many times. Make the loop cheaper without weakening its checks, and add a test that a Molecule used before gives the same canonical text as a new one.

The loop over the shared set declares `mol`, `other` and `again` inside its body, so a readable line costs three Molecule constructions and three destructions, and `smiles` is a new string each time as well. The comment above the test says that an optimised build runs the whole set, so any storage that these objects grow is allocated and freed again for each line. None of that is what the test is checking.

Graph is designed for the opposite usage. Its `clear()` keeps the vertex blocks for the next build, and it holds its topology work arrays so that a graph rebuilt repeatedly does not allocate them again. Declaring the three molecules and the string before the loop is therefore enough to benefit from that. Take two readable lines, `CC(C)O` and then `CC`: the present loop constructs six molecules for them, while the new one constructs three before the loop and refills them. The texts compared are the same in both cases. I could also keep one saver for the loop, but `canonicalSmiles` can throw there, and I would first have to check what state a saver is left in after an error. Keeping the helper call avoids that question.

Reuse is only safe if nothing survives from the previous line. `loadMolecule` and `makeSubmolecule` probably empty their target themselves, but that still has to be checked, and I would rather not let the test depend on it. So `load` calls `mol.clear()` first, and `shuffled` calls `out.clear()` just before `makeSubmolecule`. For a caller that passes a new Molecule, this clears something already empty. It also covers the unreadable case: when `load` throws halfway, the loop counts the line and continues, and whatever was left in `mol` is cleared by the next `load`. The same holds for `other` and `again` if an exception leaves the second `try` block early.

The string needs no such care, because assigning `line.ptr()` to `smiles` replaces its whole content before the blank is searched for. The comparisons, the counters and the order of the random shuffles do not change, so the loop checks exactly what it checks today.

The loop now relies on a refilled Molecule behaving like a new one, and if that broke, the failure would be hard to trace among so many structures. A small test should pin it down directly. It sends a stereocentre, double-bond parities, a bicycle, an isotope on an aromatic ring, a charged pair and a three-component input through one reused molecule and one reused shuffled copy. Each text is compared with the one from a molecule constructed for that input alone. For example, `[NH4+].[Cl-]` follows `[13CH3]c1ccncc1`, so an isotope or aromatic bond left behind would show up as a different text for the salt. The inputs also vary in size, so the reused objects both grow and shrink.

@@ -27,8 +27,11 @@
 {
     using formats_test_support::canonicalSmiles;
 
+    // Both helpers empty their target first, so a loop can fill the same Molecule again and
+    // again and keep the storage it has grown.
     void load(const std::string& smiles, Molecule& mol)
     {
+        mol.clear();
         BufferScanner scanner(smiles.c_str());
         SmilesLoader loader(scanner);
         loader.loadMolecule(mol);
@@ -42,6 +45,7 @@
         for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
             vertices.push(i);
         std::shuffle(vertices.ptr(), vertices.ptr() + vertices.size(), random);
+        out.clear();
         out.makeSubmolecule(mol, vertices, nullptr);
     }
 
@@ -372,6 +376,28 @@
         }
     }
 
+    // The shared set below goes through the same few Molecule objects; what such an object
+    // held before must not show in the text.
+    TEST(CanonicalSmilesTest, SameTextFromReusedMolecules)
+    {
+        const char* const inputs[] = {
+            "N[C@@H](C)C(=O)O", "F/C=C/C=C\\Cl", "C1CC2CCC1CC2", "[13CH3]c1ccncc1", "[NH4+].[Cl-]", "CC.CC.O",
+        };
+        std::mt19937 random(13);
+        Molecule reused;
+        Molecule other;
+        for (const char* smiles : inputs)
+        {
+            Molecule fresh;
+            load(smiles, fresh);
+            const std::string expected = canonicalSmiles(fresh);
+            load(smiles, reused);
+            EXPECT_EQ(canonicalSmiles(reused), expected) << smiles;
+            shuffled(reused, other, random);
+            EXPECT_EQ(canonicalSmiles(other), expected) << smiles;
+        }
+    }
+
     // The shared drug-like set: every molecule shuffled and re-canonicalised gives the
     // same text, and its canonical SMILES read back gives it unchanged. An optimised build
     // runs all of it; debug and sanitizer builds a fixed prefix, to stay within their time.
@@ -388,6 +414,11 @@
         GZipScanner scanner(file);
         std::mt19937 random(11);
         Array<char> line;
+        // Refilled for every line rather than built anew: the set is large.
+        std::string smiles;
+        Molecule mol;
+        Molecule other;
+        Molecule again;
         int checked = 0;
         int unreadable = 0;
         int uncanonical = 0;
@@ -396,13 +427,12 @@
         while (!scanner.isEOF() && checked < SAMPLE)
         {
             scanner.readLine(line, true);
-            std::string smiles(line.ptr());
+            smiles = line.ptr();
             const size_t blank = smiles.find_first_of(" \t");
             if (blank != std::string::npos)
                 smiles.resize(blank);
             if (smiles.empty())
                 continue;
-            Molecule mol;
             try
             {
                 load(smiles, mol);
@@ -427,7 +457,6 @@
             }
             try
             {
-                Molecule other;
                 shuffled(mol, other, random);
                 const std::string permuted = canonicalSmiles(other);
                 if (permuted != expected)
@@ -436,7 +465,6 @@
                         ADD_FAILURE() << smiles << "\n  canonical " << expected << "\n  shuffled  " << permuted;
                     failures++;
                 }
-                Molecule again;
                 load(expected, again);
                 const std::string reread = canonicalSmiles(again);
                 if (reread != expected)
